The command-line tests should show that version, help and usage errors are settled without regard to keelgard.yaml, but today they run the binary under friendly conditions. The version test uses a directory with no configuration, and the usage error cases use one with a valid file. A binary that read its configuration too early, and tolerated a missing or valid file, would still pass. Run the version, help and usage error checks with keelgard.yaml missing, valid and malformed, keeping the present expectations. Failures should say which configuration was in place. Test names may change to carry the extra cases.

The version test has the words WithoutReadingConfiguration in its name, but its only means of showing that is a Workspace that holds no configuration at all. This proves that the binary does not need the file. It does not prove that the binary leaves the file alone, because a program that looks for keelgard.yaml, finds nothing and carries on with defaults would print the same output and exit with status 0.

The usage error cases have the opposite blind spot. They write "{}\n" to keelgard.yaml so that only the command line can be at fault, which keeps the cause of the failure clear. However, it also means that nothing checks which fault wins when both the command line and the file are wrong. A user who mistypes an option while the configuration is broken should hear about the option and get status 2, not a start-up failure.

I want the same expectations to hold in three situations: the file is missing, the file is valid, and the file is malformed. A small table, kConfigurations, describes them, and write_configuration puts the chosen content into the workspace or leaves the file out when the content is nullopt. The missing and valid entries preserve the conditions that the version and usage error tests have today, so no existing coverage is lost.

For the malformed entry I use "{unclosed\n". It opens a flow mapping and never closes it, so it is a YAML syntax error whatever keys the program knows. A file with an unknown key or a value of the wrong type would be a weaker choice, since the program might accept or ignore it. I do not add a control run that starts keelgard normally on this file, because its exact status and message belong to tests of configuration loading, and these tests are about command lines that end the program early.

GoogleTest parameters fit better than a loop inside each body. The help test uses ASSERT_EQ on the exit statuses, and inside a loop the first failing configuration would hide the ones after it. As a parameter, each configuration is its own test with its own Workspace. CommandLine therefore becomes a fixture class deriving from TestWithParam, and its two tests run three times each. UsageError already is a parameterised suite, so Combine can cross its six argument lists with the three configurations, which gives 18 cases.

Take --bogus as an example. Today it runs once, beside a file containing "{}\n", and must exit with status 2, leave standard output empty and write something to standard error that lacks "Error: ". With the table it runs three times with exactly those expectations. If the binary loaded the file before rejecting the option, the malformed case would probably fail on the status or on the "Error: " check, while the present case would still pass. For -V the output must be "keelgard 0.1.0\n" with status 0, today only in an empty directory and afterwards beside the malformed file too.

These expectations should hold for the program as it stands. The path of the configuration file is itself given by -c, so the command line has to be parsed before the program can know which file to open. The case that combines -c, keelgard.yaml and stray deserves attention when the file is missing. Whether the parser objects to the stray word or checks the path first, the fault is still found during parsing, so a usage error is the probable result either way.

Failure messages need some care. GoogleTest prints a struct it does not know as raw bytes, which would include pointer values and help nobody. A PrintTo overload that writes the name solves this for both suites, because the printer for tuples uses it for the configuration element as well. PrintToStringParamName then turns the same text into the test name suffix for CommandLine. The names Missing, Valid and Malformed are plain letters, as GoogleTest requires. For UsageError I keep numeric suffixes, since an argument list such as --bogus is not a legal name, and the printed parameter identifies the case anyway.

The visible consequence is in test names. The CommandLine tests gain the prefix Configurations and a configuration suffix, and the UsageError numbers now run from 0 to 17, so number 1 means --bogus with a valid file instead of -x. Any test filter in the build scripts that spells out the old names still has to be checked. No expectation changes, and the comments that describe the workspace and the parameters have to follow the new arrangement.

@@ -1,9 +1,13 @@
 /*
  * Runs the keelgard binary with command lines that end it early, and checks its exit status,
- * standard output and standard error separately. Each test has a fresh Workspace, so the test
- * decides which configuration files the working directory holds.
+ * standard output and standard error separately. Each test has a fresh Workspace and runs once for
+ * each entry of kConfigurations, because such a command line must give the same result whatever
+ * keelgard.yaml holds.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "keelgard_process.hpp"
 
@@ -13,8 +17,28 @@
 constexpr std::string_view kDescription =
     "Local LLM preprocessor - guards the boundary between workspace and remote inference APIs";
 
-TEST(CommandLine, VersionPrintsNameAndVersionWithoutReadingConfiguration) {
-  Workspace workspace;  // holds no configuration at all
+// What the working directory holds as keelgard.yaml.
+struct Configuration {
+  const char* name;
+  std::optional<std::string_view> content;  // nullopt leaves the file out
+};
+
+// Names the configuration in failure messages and test names.
+void PrintTo(const Configuration& configuration, std::ostream* os) { *os << configuration.name; }
+
+// The malformed one is a YAML syntax error, so reading it too early should not go unnoticed.
+constexpr Configuration kConfigurations[] = {
+    {"Missing", std::nullopt}, {"Valid", "{}\n"}, {"Malformed", "{unclosed\n"}};
+
+void write_configuration(const Workspace& workspace, const Configuration& configuration) {
+  if (configuration.content) workspace.write("keelgard.yaml", *configuration.content);
+}
+
+class CommandLine : public ::testing::TestWithParam<Configuration> {};
+
+TEST_P(CommandLine, VersionPrintsNameAndVersionWithoutReadingConfiguration) {
+  Workspace workspace;
+  write_configuration(workspace, GetParam());
   for (const char* flag : {"-V", "--version"}) {
     const auto result = run_keelgard(workspace.options({flag}));
     EXPECT_EQ(result.exit_status, 0) << flag;
@@ -24,8 +48,9 @@
   }
 }
 
-TEST(CommandLine, ShortAndLongHelpDifferInTheirDescription) {
+TEST_P(CommandLine, ShortAndLongHelpDifferInTheirDescription) {
   Workspace workspace;
+  write_configuration(workspace, GetParam());
   const auto short_help = run_keelgard(workspace.options({"-h"}));
   const auto long_help = run_keelgard(workspace.options({"--help"}));
 
@@ -49,26 +74,32 @@
   }
 }
 
-// Each parameter is one whole argument list.
-class UsageError : public ::testing::TestWithParam<std::vector<std::string>> {};
+INSTANTIATE_TEST_SUITE_P(Configurations, CommandLine, ::testing::ValuesIn(kConfigurations),
+                         ::testing::PrintToStringParamName());
+
+// Each parameter is one whole argument list and the configuration beside it.
+class UsageError : public ::testing::TestWithParam<std::tuple<std::vector<std::string>, Configuration>> {};
 
 TEST_P(UsageError, ExitsWithStatus2AndTheReasonOnStandardError) {
+  const auto& [args, configuration] = GetParam();
   Workspace workspace;
-  workspace.write("keelgard.yaml", "{}\n");  // so only the command line can be at fault
-  const auto result = run_keelgard(workspace.options(GetParam()));
+  write_configuration(workspace, configuration);
+  const auto result = run_keelgard(workspace.options(args));
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err, "");
   EXPECT_EQ(result.err.find("Error: "), std::string::npos) << "a usage error is not a start-up failure";
 }
 
-// An unknown long and short option, two options without their value, and a stray word alone and
-// after a complete -c.
-INSTANTIATE_TEST_SUITE_P(Cases, UsageError,
-                         ::testing::Values(std::vector<std::string>{"--bogus"}, std::vector<std::string>{"-x"},
-                                           std::vector<std::string>{"-c"}, std::vector<std::string>{"--log-level"},
-                                           std::vector<std::string>{"stray"},
-                                           std::vector<std::string>{"-c", "keelgard.yaml", "stray"}));
+// Combines every configuration with an unknown long and short option, two options without their
+// value, and a stray word alone and after a complete -c.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsageError,
+    ::testing::Combine(::testing::Values(std::vector<std::string>{"--bogus"}, std::vector<std::string>{"-x"},
+                                         std::vector<std::string>{"-c"}, std::vector<std::string>{"--log-level"},
+                                         std::vector<std::string>{"stray"},
+                                         std::vector<std::string>{"-c", "keelgard.yaml", "stray"}),
+                       ::testing::ValuesIn(kConfigurations)));
 
 }  // namespace
 }  // namespace keelgard::cli_testing
